The asset tests compare names with the manifest, but a listed picture that cannot be read still passes, and so does an empty list of names. The test that claims to build every piece makes a single portrait with one card count and starts five plays together, so a warning does not tell which play caused it. Please make the asset tests load the pictures and sprite frames they name, cover the portrait's heads, seats and digits, and check each type of play separately against the pictures and sounds the animations declare. A missing asset should be found here, not on the table.

The two helpers of PiecesAssetTest, expectFiles and expectFrames, do one thing: they look each name up in a set of the manifest. That proves the spelling, which is worth keeping, but it does not prove that the asset can be used. A PNG that is listed and damaged has a count of 1 in manifest().files, so EXPECT_TRUE passes. A sprite frame that is listed, but that the frame cache does not know under that name, passes as well.

The helpers also accept an empty list. The loop runs zero times, so there is nothing to fail. This matters because several lists come from the program itself: ResultDialog::getAssetFrames, DDZPlayAnimations::getPictureFiles and DDZPlayAnimations::getSoundFiles. If one of them returned nothing, its test would be green while checking nothing. An EXPECT_FALSE on empty() at the top of both helpers closes that hole for every caller.

For pictures I want a separate helper, expectPictures, because expectFiles also receives sounds and a sound cannot go through the texture cache. It first calls expectFiles, so the manifest check is not weakened, and then asks the cache for each picture with addImage. A null texture is treated as a size of 0 x 0, and the area must be greater than 0. For a readable picture of 444 x 294 the area is 130536 and the check passes; for an unreadable one the area is 0 and the message names the file. The headless backend reads only the PNG header, so this catches a missing or broken file, but not damaged pixel data further in.

For frames I can use Sprite::createWithSpriteFrameName, which returns null when the cache lacks the frame. The fixture loads every sprite sheet before a test starts, so a listed frame has to be found there. This check fits directly into expectFrames, since everything that helper receives is a frame. All these checks remain EXPECT, so one run still reports every bad name of a list.

BuildingEveryPieceLogsNoMissingAsset promises more than it does. It creates one portrait, with head_w_1.png at the left seat, and shows the count 27, which needs only the digits 2 and 7. If drawing the digit 5 asked for a wrongly named frame, this test would not notice. Showing the counts from 1 to DDZPortraitSprite::kCountUpCalls, which is 27, uses all ten digits: 1 to 9 appear by themselves, and 0 appears in 10 and 20. I build the portrait for each of the four heads at each of the four seats, so the combination tested today remains among the sixteen. The head names are then needed in two tests, and one shared list, kHeadFiles, keeps them in step.

The same test starts five animations at once on one layer. I keep that, because overlapping plays are a case of their own, but it has two weaknesses. A warning cannot be traced to a play, and types such as ThreeStraightAttachPair, BombStraight or King4 are not tried at all. I therefore want a second test that walks through the numbers from CardComboType::Single to CardComboType::Pass, runs each type alone and puts comboTypeName in a SCOPED_TRACE. The enum's values are contiguous from 0 to 17, so a counting loop reaches all eighteen types, and a type inserted before Pass with the next number is picked up without further work.

For each type the expected return value of animateWithCardType follows from getKindForCardType: it is true exactly when the kind is not Kind::None. I prefer this to a hand-written table of types in the test, which would repeat the mapping and go stale. The time to advance comes from getDurationOfKind plus half a second, so pictures that appear late in a run are reached and one play is over before the next begins. The warning count is compared with its value just before the play, so that one faulty play does not make all the later ones fail too.

The declared lists deserve a check in the other direction as well. Today getPictureFiles is compared with the manifest, but nothing here shows that the animations stay within it. If an animation loaded a picture that the list omits, the list check would pass. In the new test all the declared pictures are loaded first and getTextureCount is recorded. A play that needs another file then raises the count and fails under its own trace. The texture cache keeps its entries until they are removed, so an unchanged count is the right expectation; releasing decoded pixels does not alter it.

Sounds have no such cache, but playedEffects gives the effects as asset names. After all types have run, each of those names must be in getSoundFiles. In the building test I also pass playedEffects to expectFiles, which covers the portrait's come-in sound. Since that helper now rejects an empty list, the test also shows that some sound was really played.

The card sheet test can stay as it is, because it already loads its picture and compares the exact size. The check on the aircraft's cell also stays. The comments at the top and above the fixture have to change, since they describe a lookup of names only. Building a ResultDialog here as well would be tempting, but it needs a complete ResultContext, and that setup probably belongs with the dialog's own tests; its frames are at least loaded now.

@@ -1,7 +1,8 @@
 // Every picture, sprite frame and sound that the card and portrait sprites, the result dialog and
-// the play animations ask for is among the committed assets.
+// the play animations ask for is among the committed assets, and the pictures and frames load.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,35 @@
 
 namespace {
 
+// The head pictures a portrait may show.
+const std::vector<std::string> kHeadFiles = {"images/head/head_m_1.png", "images/head/head_m_2.png",
+                                             "images/head/head_w_1.png", "images/head/head_w_2.png"};
+
 // Names are looked up in the manifest's sets, not on disk, so a name passes only if it is spelled
-// exactly as listed there. The checks are EXPECT, not ASSERT, so one run reports every missing
-// name of a list.
+// exactly as listed there; pictures and frames must load as well. The checks are EXPECT, not
+// ASSERT, so one run reports every missing name of a list. An empty list fails: it checks nothing.
 class PiecesAssetTest : public PiecesTest {
 protected:
     static void expectFiles(const std::vector<std::string>& files) {
+        EXPECT_FALSE(files.empty()) << "no file to look up";
         for (const std::string& file : files)
             EXPECT_TRUE(manifest().files.count(file)) << file << " is not among the assets";
     }
+    void expectPictures(const std::vector<std::string>& pictures) {
+        expectFiles(pictures);
+        for (const std::string& picture : pictures) {
+            Texture* texture = engine().getTextureCache().addImage(picture);
+            const Size size = texture ? texture->getPixelSize() : Size();
+            EXPECT_GT(size.width * size.height, 0.0f) << picture << " cannot be read";
+        }
+    }
     static void expectFrames(const std::vector<std::string>& frames) {
-        for (const std::string& frame : frames)
+        EXPECT_FALSE(frames.empty()) << "no frame to look up";
+        for (const std::string& frame : frames) {
             EXPECT_TRUE(manifest().frames.count(frame)) << frame << " is in no sprite sheet";
+            EXPECT_TRUE(Sprite::createWithSpriteFrameName(frame) != nullptr)
+                << frame << " cannot be shown";
+        }
     }
 };
 
@@ -38,10 +56,10 @@
 }
 
 TEST_F(PiecesAssetTest, PortraitPicturesFramesAndSound) {
-    expectFiles({DDZPortraitSprite::kFrameFile, DDZPortraitSprite::kGoldBackgroundFile,
-                 DDZPortraitSprite::kGoldIconFile, DDZPortraitSprite::kComeInSound,
-                 "images/head/head_m_1.png", "images/head/head_m_2.png", "images/head/head_w_1.png",
-                 "images/head/head_w_2.png"});
+    expectPictures({DDZPortraitSprite::kFrameFile, DDZPortraitSprite::kGoldBackgroundFile,
+                    DDZPortraitSprite::kGoldIconFile});
+    expectPictures(kHeadFiles);
+    expectFiles({DDZPortraitSprite::kComeInSound});
     std::vector<std::string> frames = {DDZPortraitSprite::kCountBadgeFrame};
     // The count is drawn from one frame per digit, so ten names are built, from the prefix
     // followed by "0.png" up to "9.png".
@@ -51,12 +69,13 @@
 }
 
 TEST_F(PiecesAssetTest, ResultDialogPicturesFramesAndSound) {
-    expectFiles({ResultDialog::kHumanHeadFile, ResultDialog::kClickSound});
+    expectPictures({ResultDialog::kHumanHeadFile});
+    expectFiles({ResultDialog::kClickSound});
     expectFrames(ResultDialog::getAssetFrames());
 }
 
 TEST_F(PiecesAssetTest, PlayAnimationPicturesAndSounds) {
-    expectFiles(DDZPlayAnimations::getPictureFiles());
+    expectPictures(DDZPlayAnimations::getPictureFiles());
     expectFiles(DDZPlayAnimations::getSoundFiles());
     // The aircraft shows the 444 x 294 cell from the origin of its second picture.
     Texture* plane = engine().getTextureCache().addImage("images/anim/plane2.png");
@@ -67,13 +86,42 @@
     EXPECT_GE(plane->getPixelSize().height, 294);
 }
 
+// Every type of play runs alone, so a failure names the play that caused it.
+TEST_F(PiecesAssetTest, EachPlayAsksOnlyForDeclaredAssets) {
+    // With the declared pictures cached, any further picture file raises the cache's count.
+    expectPictures(DDZPlayAnimations::getPictureFiles());
+    const std::size_t picturesCached = engine().getTextureCache().getTextureCount();
+    for (int number = toInt(CardComboType::Single); number <= toInt(CardComboType::Pass); ++number) {
+        const CardComboType type = static_cast<CardComboType>(number);
+        SCOPED_TRACE(comboTypeName(type));
+        const DDZPlayAnimations::Kind kind = DDZPlayAnimations::getKindForCardType(type);
+        const int warningsBefore = newWarnings();
+        EXPECT_EQ(DDZPlayAnimations::animateWithCardType(type, layer(), {854, 480}, {0, 0}),
+                  kind != DDZPlayAnimations::Kind::None);
+        // Half a second more than the animation takes, so the next play starts after its end.
+        advance(DDZPlayAnimations::getDurationOfKind(kind) + 0.5);
+        EXPECT_EQ(newWarnings(), warningsBefore);
+        EXPECT_EQ(engine().getTextureCache().getTextureCount(), picturesCached);
+    }
+    const std::vector<std::string> soundFiles = DDZPlayAnimations::getSoundFiles();
+    const std::set<std::string> declared(soundFiles.begin(), soundFiles.end());
+    for (const std::string& effect : playedEffects())
+        EXPECT_TRUE(declared.count(effect)) << effect << " is not in getSoundFiles()";
+}
+
 TEST_F(PiecesAssetTest, BuildingEveryPieceLogsNoMissingAsset) {
-    RefPtr<DDZPortraitSprite> portrait =
-        DDZPortraitSprite::create("images/head/head_w_1.png", "Wren", PortraitPosition::Left);
-    ASSERT_NE(portrait, nullptr);
-    portrait->showGold(100);
-    portrait->showSpokerCount(27);
-    layer()->addChild(portrait);
+    for (const std::string& head : kHeadFiles) {
+        for (PortraitPosition position : {PortraitPosition::Left, PortraitPosition::Right,
+                                          PortraitPosition::Top, PortraitPosition::Bottom}) {
+            RefPtr<DDZPortraitSprite> portrait = DDZPortraitSprite::create(head, "Wren", position);
+            ASSERT_NE(portrait, nullptr) << head;
+            portrait->showGold(100);
+            // The counts from 1 to 27 use all ten digits.
+            for (int count = 1; count <= DDZPortraitSprite::kCountUpCalls; ++count)
+                portrait->showSpokerCount(count);
+            layer()->addChild(portrait);
+        }
+    }
     // One play for each of the five animations, all started together on the same layer.
     for (CardComboType type :
          {CardComboType::SingleStraight, CardComboType::DoubleStraight,
@@ -85,6 +133,8 @@
     // The fixture takes its starting count after loading the sheets, so this covers only what the
     // test itself caused.
     EXPECT_EQ(newWarnings(), 0);
+    // The sounds really played, the portrait's come-in sound among them.
+    expectFiles(playedEffects());
 }
 
 }  // namespace
